The save and load benchmarks are meant to show what the program itself costs beside what the disk does, but each one reports only a total time. To learn how much of a save is spent waiting for the disk, one has to subtract one benchmark from another, and for a load there is nothing to subtract. Every save and load benchmark should also report, per iteration, the seconds spent waiting for flushes and the seconds spent in all other file calls. The benchmark names and the work they measure should stay as they are.

The comment at the top of the file states the goal: a data set is saved and loaded so that the program's own cost can be told apart from the disk's. The present code reaches this only indirectly. It runs the save once with flushes and once without, and it leaves the subtraction to the reader.

BM_SaveDataSet shows the gap. It builds a PosixFileSystem on a scratch folder and calls WriteDataSetFiles in the benchmark loop, and then the function ends. Nothing is put into state.counters, so the only result is the total time per iteration. That total mixes formatting the tables, creating and writing files, renaming them, and waiting for the disk to confirm the flushes.

Subtracting the run without flushes from the run with them is a poor substitute. The two runs happen at different moments in different scratch folders, and disk latency varies a lot between moments. Leaving the flushes out may also change what the remaining calls cost, because the system is then free to delay work. A split taken inside one run does not have this problem, since both parts come from the same iterations.

BM_LoadDataSet has no counterpart at all. It writes a data set, then reads it back in the loop and reports one number. Whether that number is mostly parsing or mostly opening and reading files cannot be told from it. BM_SaveDataSetInMemory has a milder form of the same problem: its comment calls the result the program's own part, yet the total also includes whatever MemoryFileSystem does to store the bytes.

The FileSystem interface offers a natural place to measure. WriteDataSetFiles and ReadDataSetFiles take a FileSystem reference, so a forwarding implementation can time every call without the store code knowing. The file already uses this technique, because UnflushedFileSystem wraps another file system in the same way. I therefore add TimedFileSystem, together with TimedFile for the OutputFile objects that Create returns.

I sort the calls into two groups. OutputFile::Flush and FileSystem::FlushDirectoryOf both wait for the disk, so they add to one total. ReadFile, Exists, Create, Rename, Remove, Write and Close add to the other. A finer split by operation would give seven or more counters on each output line, which is harder to read and goes beyond the question that the top comment asks. Whatever the two totals do not cover is the time outside file calls, which is the program's own share.

The timing sits in a small scope object, ScopeTimer, which reads steady_clock when it is constructed and adds the elapsed time when it is destroyed. This suits the calls that return a value, such as ReadFile, because the destructor runs after the result has been produced and no temporary variable is needed. It also keeps the total correct if the wrapped call throws. I choose steady_clock because it never jumps backwards, and because waiting for a disk is elapsed time that a CPU clock would miss.

The totals are reported through state.counters with Counter::kAvgIterations, so the library divides each total by the number of iterations. The names are flush_s and other_files_s, with the unit in the name because counters carry no unit of their own. Suppose, purely as an illustration, that 100 iterations of BM_SaveDataSet take 500 ms in total, of which 400 ms are spent in flushes and 60 ms in the other file calls. The present code reports only 5 ms per iteration. With the counters, flush_s is 0.4 / 100 = 0.004 and other_files_s is 0.0006, so 0.4 ms per iteration remains for the program itself.

The order of the wrappers matters in SaveWithoutFlushesUnder. If the timer were outside UnflushedFileSystem, it would time empty flush functions and report a tiny value that is only the cost of reading the clock. I put the TimedFileSystem directly around the disk and the UnflushedFileSystem around that. The flushes are then dropped before they reach the timer, and flush_s is exactly 0. For the same illustrative 100 iterations with 60 ms in the remaining calls, the output is flush_s 0 and other_files_s 0.0006, which states plainly that no flush was made.

In BM_LoadDataSet the preparatory save must not count. I give the PosixFileSystem the name disk, write the data set through it directly, and use the timed wrapper only for the reads inside the loop. If the save went through the wrapper, its flushes would be spread over the iterations of the load, and flush_s would suggest that a load waits for flushes. With the save kept out, flush_s for a load is probably 0, since there is no interrupted save to settle.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. The totals therefore must not survive from one call to the next. They are members of the TimedFileSystem, which is a local variable in each function, so every call starts from zero and divides by its own iteration count. The TimedFile objects hold a reference to those totals, which is safe because a save closes and releases its files before it returns, while the wrapper lives until the end of the function.

Measuring has a price: two clock reads for each file call, plus one small allocation for each file created. Next to system calls that create, write and rename files this should be negligible. It weighs most in BM_SaveDataSetInMemory, where there is no disk, but formatting 1800 quotes should still dominate there. A small part of each clock read falls outside the measured interval and so lands in the program's share, which I accept for a figure meant to show proportions. The alternative of separate timed benchmarks would leave the old ones untouched, but it would double the list and bring back the comparison across runs.

The benchmark names stay the same, so anything that selects or compares them by name still finds them. The new values appear as extra columns. The wrapper forwards each call with its arguments unchanged, and therefore the same files are written and read in the same order as before. Two comments need more words: the one at the top of the file, which should explain the counters, and the one above BM_SaveDataSetInMemory, which should say that the cost of the memory files is now shown separately.

No fixed durations can be asserted here, because they depend on the machine and its disk. What a check of the output should confirm is the structure. Both counters appear on every save and load benchmark, and flush_s is 0 for the saves without flushes. The sum of the two counters should also stay below the reported time per iteration, apart from rounding. BM_QuotesFileContent makes no file calls, so it needs no counters.

@@ -2,8 +2,11 @@
 // gets it and once with its flushes to the disk left out, to show what the program itself
 // costs beside what the disk does. The folder is made under TMPDIR (else /tmp), so its disk
 // is the one TMPDIR names; a save in memory shows the program's part with no disk at all.
+// Beside its time, each save and load shows the seconds per iteration spent waiting for flushes
+// (flush_s) and in all other file calls (other_files_s); the rest is the program's own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,90 @@
   std::string path_;
 };
 
+// The time spent in file calls: waiting for flushes, and in all the others.
+struct FileTime {
+  std::chrono::steady_clock::duration flushes{};
+  std::chrono::steady_clock::duration otherCalls{};
+};
+
+// Adds the time from its creation to the end of its scope to `total`.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(std::chrono::steady_clock::duration& total) : total_(total) {}
+  ~ScopeTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Another file system's files, with the time of every call added up.
+class TimedFile : public OutputFile {
+ public:
+  TimedFile(std::unique_ptr<OutputFile> file, FileTime& time) : file_(std::move(file)), time_(time) {}
+  void Write(std::string_view bytes) override {
+    ScopeTimer timer(time_.otherCalls);
+    file_->Write(bytes);
+  }
+  void Flush() override {
+    ScopeTimer timer(time_.flushes);
+    file_->Flush();
+  }
+  void Close() override {
+    ScopeTimer timer(time_.otherCalls);
+    file_->Close();
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  FileTime& time_;
+};
+
+class TimedFileSystem : public FileSystem {
+ public:
+  explicit TimedFileSystem(FileSystem& files) : timedFiles_(files) {}
+  std::string ReadFile(const std::string& name) override {
+    ScopeTimer timer(time_.otherCalls);
+    return timedFiles_.ReadFile(name);
+  }
+  bool Exists(const std::string& name) override {
+    ScopeTimer timer(time_.otherCalls);
+    return timedFiles_.Exists(name);
+  }
+  std::unique_ptr<OutputFile> Create(const std::string& name) override {
+    ScopeTimer timer(time_.otherCalls);
+    return std::make_unique<TimedFile>(timedFiles_.Create(name), time_);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    ScopeTimer timer(time_.otherCalls);
+    timedFiles_.Rename(from, to);
+  }
+  void FlushDirectoryOf(const std::string& name) override {
+    ScopeTimer timer(time_.flushes);
+    timedFiles_.FlushDirectoryOf(name);
+  }
+  void Remove(const std::string& name) override {
+    ScopeTimer timer(time_.otherCalls);
+    timedFiles_.Remove(name);
+  }
+
+  // Shows both times beside the benchmark's own; to be called after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["flush_s"] = SecondsPerIteration(time_.flushes);
+    state.counters["other_files_s"] = SecondsPerIteration(time_.otherCalls);
+  }
+
+ private:
+  static benchmark::Counter SecondsPerIteration(std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  FileSystem& timedFiles_;
+  FileTime time_;
+};
+
 // The real files, with every flush to the disk left out.
 class UnflushedFile : public OutputFile {
  public:
@@ -81,9 +168,11 @@
 
 void BM_SaveDataSet(benchmark::State& state) {
   ScratchFolder folder;
-  PosixFileSystem files(folder.Path(), std::nullopt);
+  PosixFileSystem disk(folder.Path(), std::nullopt);
+  TimedFileSystem files(disk);
   const DataSet data = FullDataSet();
   for (auto _ : state) WriteDataSetFiles(files, 1, data);
+  files.Report(state);
 }
 BENCHMARK(BM_SaveDataSet);
 
@@ -91,9 +180,11 @@
 void SaveWithoutFlushesUnder(benchmark::State& state, const std::filesystem::path& under) {
   ScratchFolder folder(under);
   PosixFileSystem disk(folder.Path(), std::nullopt);
-  UnflushedFileSystem files(disk);
+  TimedFileSystem timed(disk);  // below the unflushed files, so a flush left out counts nothing
+  UnflushedFileSystem files(timed);
   const DataSet data = FullDataSet();
   for (auto _ : state) WriteDataSetFiles(files, 1, data);
+  timed.Report(state);
 }
 
 void BM_SaveDataSetWithoutFlushes(benchmark::State& state) {
@@ -114,11 +205,14 @@
 BENCHMARK(BM_SaveDataSetWithoutFlushesInRam);
 
 // The program's own part of a save, with files in memory: the bytes of the three files, and the
-// steps that make the save all or nothing.
+// steps that make the save all or nothing. What the files in memory take themselves is in the
+// time too, and the counters show how much that is.
 void BM_SaveDataSetInMemory(benchmark::State& state) {
-  MemoryFileSystem files;
+  MemoryFileSystem memory;
+  TimedFileSystem files(memory);
   const DataSet data = FullDataSet();
   for (auto _ : state) WriteDataSetFiles(files, 1, data);
+  files.Report(state);
 }
 BENCHMARK(BM_SaveDataSetInMemory);
 
@@ -131,13 +225,15 @@
 
 void BM_LoadDataSet(benchmark::State& state) {
   ScratchFolder folder;
-  PosixFileSystem files(folder.Path(), std::nullopt);
-  WriteDataSetFiles(files, 1, FullDataSet());
+  PosixFileSystem disk(folder.Path(), std::nullopt);
+  WriteDataSetFiles(disk, 1, FullDataSet());  // not timed: only the loads count
+  TimedFileSystem files(disk);
   DataSet data;
   for (auto _ : state) {
     ReadDataSetFiles(files, 1, data);
     benchmark::DoNotOptimize(data.QuoteGrid[MaxSlots][MaxWeeks]);
   }
+  files.Report(state);
 }
 BENCHMARK(BM_LoadDataSet);
 
